The home screen tests say little about which product pages the screen asks the service for. Paging to the end and the retry without a service mostly count products, so a page asked for twice or out of order could go unnoticed there. No test pages up, pulls down and then pages up again with no reply overtaken. Pin down the requested page numbers in these flows, and cover that sequence as well as several pull-downs in a row, including the configuration request that goes with each pull-down. Existing checks must keep their strength.

The home screen is paged from the service, so what it asks for matters as much as what it shows. The present tests read the request log in three separate ways. The cold start walks the whole log and sorts entries into `config` and `goods`, the retry test has a `firstPages` lambda that counts requests with number 1, and the overtaken-page test has a `pages` lambda that joins page numbers into one string. Each loop is written by hand, and none can be used by another test.

The consequence is visible in the paging test. After page 3 is refused it checks that `pageNumber()` is 2 and that `productCount()` is 24. After the retry it pages to 66 products and checks that one more drag leaves the request count unchanged. These are good checks, but they look at the end state. They do not say which numbers went to the service on the way there.

A concrete case shows the gap. Suppose that after the retry the screen asked for pages 1, 2, 2, 3, 4, 5, 6 and dropped the repeated reply. The list would still hold 66 products, and the later drag would still add no request, so the present lines around that drag would pass. Comparing the numbers asked for since the retry with 1, 2, 3, 4, 5, 6 fails on that input, because the sequence has seven entries and a repeated 2.

I therefore want one way to read the log in the `HomeScreen` fixture. `requestsOf` turns the log of one operation into a vector of dictionaries, oldest first, which is the order `logOf` documents. `pagesAsked` takes the `number` field from the product requests, optionally starting at a given request, and `timesAsked` counts one page number. `goodsQuery` builds the same text of five fields that the cold start already compares with "0 3 0 1 12", and `productIds` gives the list's product identifiers in order.

I keep these in this fixture instead of the shared support header. The header also serves other screens' tests, and this need belongs to the home screen's paging. `HomeAdvert` and `HomeGuide` derive from the shared base directly, so they are not affected. The helpers that only read the log can be static because `logOf` and `field` are static, while `productIds` needs `home()` and is a const member.

The cold start becomes shorter without losing a check. It asks for the two operations by name and still requires exactly one request of each, the GET method, the unsigned configuration, the signed page and the order by `seq`. For the first page the compared text is "0 3 0 1 12" before and after, since `goodsQuery` joins the same fields in the same order with the same single spaces.

For the refused page I cannot demand an exact sequence. The footer may ask for page 3 more than once while the refusal is in force, which is why the script is sticky. The numbers may be 1, 2, 3 or 1, 2, 3, 3, and both are correct. I compare the set of numbers with 1, 2 and 3, and separately require that pages 1 and 2 were asked for once each. A step back that went too far would ask for page 2 again and fail, and a missing step back would lead to page 4 and fail as well.

After the retry the sequence can be exact. I remember how many requests were logged before the tap and read only the ones after it. A refreshing footer presumably does not ask again, and the page counts already asserted in the loop leave no room for a repeated page being appended. The comparison goes after the extra drag at the end, so it also covers that drag: a request for page 7 would appear as a seventh entry.

In the test without a service, the retry is checked only through its products and the placeholder going away. `HomeViewController` describes the retry as page 1 with a fresh configuration, so I take both counts once the service runs again and expect each to grow by one. I read the counts after `start()` because I do not want to depend on whether the log survives a stop. The configuration request may be logged slightly after the products arrive, so the test waits for it before comparing.

The retry-tapped-again test keeps its `firstPages` name and its assertions, and only the body of the lambda changes to `timesAsked("1")`. Its comment still holds, because page 2 may be asked for automatically. The overtaken-page test compares a vector of four numbers where it compared the string "1 2 1 2 ", which is the same expectation with a more readable failure message. It still requires 24 distinct identifiers.

The first new case pages up once, returns to the top, pulls down and pages up again, with no delayed reply involved. It records the identifiers of the first page and of both pages. After the pull-down the list must equal the first recording, and after the second pull-up it must equal the second. The requests since the pull-down must be 1 then 2. If the screen kept its page number at 2 across the pull-down, the next request would be 3, and both the sequence and the identifiers would differ.

That case also fixes the form of the second page's request, which is "0 3 0 2 12" with signature "ok". Only the page number should differ from the first page, since both requests probably come from the same loading function. The configuration count must rise by one for the pull-down and stay there during the following pull-up, because paging should not reload the header.

The second new case pulls down three times in a row. After each pull it expects one more configuration request, one more product request, the query for page 1, and 12 products with `pageNumber()` at 1. After the third pull the page numbers are 1, 1, 1, 1, counting the launch. This catches a guard against overlapping first pages that is set but not released, and a pull that sends two requests.

Timing is the main risk in these tests, so I reuse the waits that neighbouring tests use. `settleUntil` waits for the configuration count and for the header to stop refreshing, and a second of virtual time lets the header close before the next gesture. The pull-down after paging sets the content offset to -64 first, as the overtaken-page test does. The identifiers are compared exactly, which assumes that the local service returns the same products for the same page, and the fixed product count and identifiers elsewhere in these tests probably rest on that too.

@@ -52,28 +52,55 @@
     return productCount() > before;
   }
   bool placeholderShown() const { return device().viewWithText("亲，您的手机网络不顺畅哦~") != nullptr; }
+
+  // The logged requests of an operation, oldest first.
+  static std::vector<std::shared_ptr<NSDictionary>> requestsOf(const std::string& op) {
+    std::vector<std::shared_ptr<NSDictionary>> out;
+    auto log = logOf(op);
+    for (NSUInteger i = 0; i < log->count(); ++i) out.push_back(as<NSDictionary>(log->objectAtIndex(i)));
+    return out;
+  }
+  // What a product request asks for: "userLevel type cid number ps".
+  static std::string goodsQuery(const std::shared_ptr<NSDictionary>& entry) {
+    return field(entry, "userLevel") + " " + field(entry, "type") + " " + field(entry, "cid") + " " +
+           field(entry, "number") + " " + field(entry, "ps");
+  }
+  // The page numbers of the product requests in the order they were sent, without the first
+  // `from` requests.
+  static std::vector<std::string> pagesAsked(size_t from = 0) {
+    std::vector<std::string> pages;
+    const auto goods = requestsOf("get_goods");
+    for (size_t i = from; i < goods.size(); ++i) pages.push_back(field(goods[i], "number"));
+    return pages;
+  }
+  // How often a page has been asked for.
+  static int timesAsked(const std::string& number) {
+    int n = 0;
+    for (const auto& page : pagesAsked()) n += page == number;
+    return n;
+  }
+  // The identifiers of the listed products, in the list's order.
+  std::vector<std::string> productIds() const {
+    std::vector<std::string> ids;
+    for (const id& item : *home()->totalProductArray())
+      ids.push_back(NSString::stringWithFormat("%@", as<TZProductModel>(item)->zvtProductID)->utf8());
+    return ids;
+  }
 };
 
 TEST_F(HomeScreen, ColdStartAsksTheServiceAndBuildsTheConfiguredHeader) {
   skipGuide();
   launchHome();
   // The unsigned configuration first, then the signed first page.
-  auto log = logOf();
-  std::vector<std::shared_ptr<NSDictionary>> config, goods;
-  for (NSUInteger i = 0; i < log->count(); ++i) {
-    auto entry = as<NSDictionary>(log->objectAtIndex(i));
-    if (value(entry, "op") == "get_ios_config") config.push_back(entry);
-    if (value(entry, "op") == "get_goods") goods.push_back(entry);
-  }
+  const auto config = requestsOf("get_ios_config");
+  const auto goods = requestsOf("get_goods");
   ASSERT_EQ(config.size(), 1u);
   ASSERT_EQ(goods.size(), 1u);
   EXPECT_EQ(value(config[0], "method"), "GET");
   EXPECT_EQ(value(config[0], "signature"), "unsigned");
   EXPECT_LT(std::stoi(value(config[0], "seq")), std::stoi(value(goods[0], "seq")));
   EXPECT_EQ(value(goods[0], "signature"), "ok");
-  EXPECT_EQ(field(goods[0], "userLevel") + " " + field(goods[0], "type") + " " + field(goods[0], "cid") + " " +
-                field(goods[0], "number") + " " + field(goods[0], "ps"),
-            "0 3 0 1 12");
+  EXPECT_EQ(goodsQuery(goods[0]), "0 3 0 1 12");
 
   // Twelve products in the grid, the configured blocks in the header at the sizes of a
   // 320-point screen.
@@ -248,8 +275,14 @@
   zvt::test::writeScreenPicture("home_no_network");
 
   service_->start();
+  const int firstPages = timesAsked("1");
+  const int configs = service_->requestCount("get_ios_config");
   ASSERT_TRUE(device().tapText("点击重试"));
   ASSERT_TRUE(settleUntil([&] { return productCount() == 12; }));
+  // The retry asks for the first page and the configuration, once each.
+  EXPECT_TRUE(settleUntil([&] { return service_->requestCount("get_ios_config") > configs; }));
+  EXPECT_EQ(service_->requestCount("get_ios_config"), configs + 1);
+  EXPECT_EQ(timesAsked("1"), firstPages + 1);
   device().wait(0.5);
   EXPECT_FALSE(placeholderShown());
   EXPECT_FALSE(home()->noMessageTipView());
@@ -272,6 +305,11 @@
   EXPECT_EQ(home()->pageNumber(), 2);
   EXPECT_EQ(productCount(), 24u);
   service_->clearScripts();
+  // Page 3 may have been asked for several times, but no other page again and none beyond it.
+  const auto untilRefused = pagesAsked();
+  EXPECT_EQ(std::set<std::string>(untilRefused.begin(), untilRefused.end()), (std::set<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(timesAsked("1"), 1);
+  EXPECT_EQ(timesAsked("2"), 1);
   // The retry loads page 1 again, then pages go on to the end (66 products, 6 pages).
   ASSERT_TRUE(device().tapText("点击重试"));
   ASSERT_TRUE(settleUntil([&] { return !placeholderShown() && productCount() == 12; }));
@@ -283,6 +321,8 @@
   device().dragView(grid(), CGPointMake(0, -3000), 0.3);
   device().wait(2);
   EXPECT_EQ(service_->requestCount("get_goods"), asked) << "no more pages after the last";
+  EXPECT_EQ(pagesAsked(untilRefused.size()), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}))
+      << "since the retry each page once, in order";
 
   // A page 1 without products (not the last) keeps the list and stops the spinner.
   service_->script(zvt::test::ScriptedReply{.op = "get_goods", .code = 101, .dataJSON = "[]", .extraJSON = R"({"end":0})"});
@@ -304,12 +344,7 @@
   // The retry's page is held at the service: the placeholder stays, and is tapped again.
   service_->script(zvt::test::ScriptedReply{.op = "get_goods", .fieldsJSON = R"({"number": "1"})", .hold = "retry"});
   // First pages only: the footer may ask for page 2 by itself once page 1 is in.
-  auto firstPages = [&] {
-    int n = 0;
-    auto log = logOf("get_goods");
-    for (NSUInteger i = 0; i < log->count(); ++i) n += field(as<NSDictionary>(log->objectAtIndex(i)), "number") == "1";
-    return n;
-  };
+  auto firstPages = [] { return timesAsked("1"); };
   const int goods = firstPages();
   const int configs = service_->requestCount("get_ios_config");
   ASSERT_TRUE(device().tapText("点击重试"));
@@ -337,21 +372,69 @@
   // Both replies in (the service holds page 2 for two seconds of real time), page 2 last.
   waitFor([] { return false; }, 2.5);
   settleUntil([] { return false; }, 1);
-  auto pages = [&] {
-    std::string out;
-    auto log = logOf("get_goods");
-    for (NSUInteger i = 0; i < log->count(); ++i) out += field(as<NSDictionary>(log->objectAtIndex(i)), "number") + " ";
-    return out;
-  };
   EXPECT_EQ(productCount(), 12u) << "the list starts again from its first page";
   EXPECT_EQ(home()->pageNumber(), 1);
   ASSERT_TRUE(pullUp());
-  EXPECT_EQ(pages(), "1 2 1 2 ");
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1", "2"}));
   EXPECT_EQ(productCount(), 24u);
-  std::set<std::string> ids;
-  for (const id& item : *home()->totalProductArray())
-    ids.insert(NSString::stringWithFormat("%@", as<TZProductModel>(item)->zvtProductID)->utf8());
-  EXPECT_EQ(ids.size(), 24u) << "no product twice";
+  const auto ids = productIds();
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 24u) << "no product twice";
+}
+
+TEST_F(HomeScreen, APullDownAfterTwoPagesStartsThePagingAgain) {
+  skipGuide();
+  launchHome();
+  const auto onePage = productIds();
+  ASSERT_EQ(onePage.size(), 12u);
+  ASSERT_TRUE(pullUp());
+  const auto twoPages = productIds();
+  ASSERT_EQ(twoPages.size(), 24u);
+  EXPECT_EQ(std::vector<std::string>(twoPages.begin(), twoPages.begin() + 12), onePage) << "page 2 goes after page 1";
+  // The second page is asked for like the first, but for its number.
+  const auto goods = requestsOf("get_goods");
+  ASSERT_GE(goods.size(), 2u);
+  EXPECT_EQ(value(goods[1], "signature"), "ok");
+  EXPECT_EQ(goodsQuery(goods[1]), "0 3 0 2 12");
+
+  // Back to the top and pulled down: the first page alone, with a fresh configuration.
+  const size_t asked = pagesAsked().size();
+  const int configs = service_->requestCount("get_ios_config");
+  grid()->setContentOffset(CGPointMake(0, -64));
+  pullDownGrid();
+  ASSERT_TRUE(settleUntil([&] {
+    return productCount() == 12 && service_->requestCount("get_ios_config") == configs + 1 &&
+           !pr_header(grid())->isRefreshing();
+  }));
+  device().wait(1);
+  EXPECT_EQ(home()->pageNumber(), 1);
+  EXPECT_EQ(productIds(), onePage);
+
+  // Paging goes on with page 2, not with the page after the last one seen.
+  ASSERT_TRUE(pullUp());
+  EXPECT_EQ(home()->pageNumber(), 2);
+  EXPECT_EQ(pagesAsked(asked), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(productIds(), twoPages);
+  EXPECT_EQ(service_->requestCount("get_ios_config"), configs + 1) << "paging up leaves the configuration alone";
+}
+
+TEST_F(HomeScreen, EachPullDownAsksOnceForTheFirstPageAndTheConfiguration) {
+  skipGuide();
+  launchHome();
+  for (int pull = 1; pull <= 3; ++pull) {
+    SCOPED_TRACE(pull);
+    pullDownGrid();
+    ASSERT_TRUE(settleUntil([&] {
+      return service_->requestCount("get_ios_config") == 1 + pull && !pr_header(grid())->isRefreshing();
+    }));
+    device().wait(1);
+    const auto goods = requestsOf("get_goods");
+    ASSERT_EQ(goods.size(), static_cast<size_t>(1 + pull));
+    EXPECT_EQ(goodsQuery(goods.back()), "0 3 0 1 12");
+    EXPECT_EQ(service_->requestCount("get_ios_config"), 1 + pull);
+    EXPECT_EQ(home()->pageNumber(), 1);
+    EXPECT_EQ(productCount(), 12u);
+  }
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "1", "1"}));
 }
 
 TEST_F(HomeScreen, TapsOpenTheProductTheItemsAndTheLogin) {
